The package text tests sample the code pages too thinly. The table row called "ASCII is valid everywhere" only tries the ASCII encoding, GBK and Big5 second bytes are tried at a few values, and nothing checks the names that EncodingName returns. Please cover ASCII text in all three encodings, all second bytes after a representative GBK and Big5 lead byte, bad bytes that follow whole double-byte characters, GBK text checked as ASCII, reported offsets when ASCII text comes first, the three encoding names, and UTF-8 detection in mixed text. A wrong range or offset would mislead package authors.

The table drives CheckText with hand-picked rows, and some of them promise more than they check. The clearest example is "ASCII is valid everywhere", which passes "Acme Tool=a.exe" with TTextEncoding::Ascii and nothing else. If the GBK or Big5 branch mishandled an ordinary ASCII byte, this row would still pass. I replace it with three rows that use the same text, one per encoding, each named after the encoding it really tries. The ASCII check itself is kept, only under a more accurate name.

Second bytes are a similar story. For GBK, the row with "\x81\x40\xFE\xFE" pins the two ends of the valid range from the inside. For Big5, the rows for 0x80 and 0xA0 pin two values in the gap between the two valid ranges. An off-by-one error elsewhere, such as accepting 0x3F in GBK or 0x7F in Big5, could slip through. Adding a row per boundary would help, but a loop over all 256 values is shorter and states the rule itself: 0x40 to 0xFE without 0x7F for GBK, and 0x40 to 0x7E plus 0xA1 to 0xFE for Big5.

The loop holds the lead byte fixed, at 0x81 for GBK and 0xA4 for Big5. Both are ordinary lead bytes in their code pages, and the rows beside them already use both. Both also have the form of a UTF-8 continuation byte, so right after the letter x they can never begin a well-formed UTF-8 sequence, and the UTF-8 diagnosis cannot interfere with the result. I do not sweep the lead bytes as well, because the exact Big5 lead range differs between variants of the code page, and TextCheck.h does not say which variant CheckText follows.

Two inputs show the effect. For the text x, 0x81, 0x40, the GBK sweep expects an empty Message. For x, 0x81, 0x3F, it expects a non-empty Message and Offset 1, the position of the lead byte. With the present rows, neither the 0x3F case nor its offset is checked at all. In the Big5 sweep, x, 0xA4, 0x7E must pass and x, 0xA4, 0x7F must fail at offset 1. I assert no wording there, since the table is the place for message fragments.

Offsets deserve a check of their own, because TTextProblem promises the position of the first offending byte. A second TEST_P on the same suite puts "Name=" in front of each row's text and expects the same verdict, the same message fragment, and an offset larger by the five bytes of that prefix. The row "a\xFF" expects offset 1 in the table, so with the prefix it must report 6, and "ab\xA4\xA0" moves from 2 to 7. This reuses the rows instead of copying them, and any row added later gets the check for free. ASCII in front changes neither the pairing of the bytes that follow nor whether the text is well-formed UTF-8, so the expectation holds for valid and invalid rows alike.

An ASCII prefix does not show that the scan steps over whole double-byte characters, so three rows put the bad bytes behind real text. Gbk holds four characters in eight bytes, so Gbk followed by 0xFF must fail at offset 8, and so must Gbk followed by a lone 0xD1. Big5 holds three characters in six bytes, so a following 0xA4 0x80 must fail at offset 6. The Big5 row is the more telling one, because its trail bytes are 0x5C and would look like plain backslashes to a scan that lost its place.

A fourth row checks GBK text against TTextEncoding::Ascii, the likely mistake when a GB text ends up where English is expected. The first bad byte is 0xD1 at offset 2, after "x=". I expect the fragment "0xD1 is not ASCII", which has the same form as the "0x80 is not Big5" message that the table already requires. The wording for ASCII is probably built the same way, so this fragment is the one to look at first if the row fails.

EncodingName has no check, although its comment in TextCheck.h gives the three strings exactly. Comparing with EXPECT_STREQ is enough, and it pins the code page numbers 936 and 950 as well as the names.

For LooksLikeUtf8, the header asks for well-formed text with at least one character of three or more bytes. Two inputs make both halves of that explicit: a two-byte character followed by a three-byte one must count as UTF-8, while a good three-byte character followed by a stray 0xFF must not. The second case matters because a function that returned at the first long character would otherwise look correct. The comment above the test gains a sentence saying so.

@@ -38,6 +38,19 @@
     }
 }
 
+// ASCII in front of a text changes neither the verdict nor the reason; it only moves the offset.
+// Every row of the table is checked again this way.
+TEST_P(TextCheckTest, CountsTheOffsetPastLeadingAscii) {
+    const TTextCase& c = GetParam();
+    const std::string prefix = "Name=";
+    TTextProblem p = CheckText(prefix + c.Text, c.Encoding);
+    EXPECT_EQ(p.Message.empty(), c.Valid) << c.What << ": " << p.Message;
+    if (!c.Valid) {
+        EXPECT_EQ(p.Offset, prefix.size() + c.Offset) << c.What;
+        EXPECT_NE(p.Message.find(c.Message), std::string::npos) << c.What << ": " << p.Message;
+    }
+}
+
 const std::string Gbk = "\xD1\xDD\xCA\xBE\xB9\xA4\xBE\xDF";        // 演示工具
 // A Big5 second byte of 0x5C is also the backslash byte, so this row shows that such trails are
 // taken as part of a character.
@@ -50,7 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextCheckTest,
     ::testing::Values(
-        TTextCase{"ASCII is valid everywhere", "Acme Tool=a.exe", TTextEncoding::Ascii, true, 0, ""},
+        TTextCase{"ASCII in an English text", "Acme Tool=a.exe", TTextEncoding::Ascii, true, 0, ""},
+        TTextCase{"ASCII in a GB text", "Acme Tool=a.exe", TTextEncoding::Gbk, true, 0, ""},
+        TTextCase{"ASCII in a Big5 text", "Acme Tool=a.exe", TTextEncoding::Big5, true, 0, ""},
         TTextCase{"GBK text", "x=" + Gbk, TTextEncoding::Gbk, true, 0, ""},
         TTextCase{"GBK euro sign 0x80", "\x80", TTextEncoding::Gbk, true, 0, ""},
         TTextCase{"GBK trail 0x40 and 0xFE", "\x81\x40\xFE\xFE", TTextEncoding::Gbk, true, 0, ""},
@@ -66,14 +81,50 @@
         TTextCase{"Big5 trail 0x80", "\xA4\x80", TTextEncoding::Big5, false, 0, "0xA4 0x80"},
         TTextCase{"Big5 trail 0xA0", "ab\xA4\xA0", TTextEncoding::Big5, false, 2, "Big5"},
         TTextCase{"Big5 byte 0x80", "\x80", TTextEncoding::Big5, false, 0, "0x80 is not Big5"},
+        TTextCase{"GBK text in an English text", "x=" + Gbk, TTextEncoding::Ascii, false, 2, "0xD1 is not ASCII"},
+        TTextCase{"GBK byte 0xFF after whole characters", Gbk + "\xFF", TTextEncoding::Gbk, false, 8, "0xFF"},
+        TTextCase{"GBK lead byte after whole characters", Gbk + "\xD1", TTextEncoding::Gbk, false, 8, "ends inside"},
+        TTextCase{"Big5 trail 0x80 after whole characters", Big5 + "\xA4\x80", TTextEncoding::Big5, false, 6, "0xA4 0x80"},
         TTextCase{"two-byte UTF-8 alone is not taken for UTF-8", "\xC3\xA9", TTextEncoding::Gbk, true, 0, ""}),
     test::TCaseName());
 
+// Tries lead with all 256 second bytes. isTrail says which of them complete a character; any other
+// must be reported at the lead byte, which stands at offset 1 behind the 'x'.
+template <class TIsTrail>
+void CheckEveryTrail(char lead, TTextEncoding encoding, TIsTrail isTrail) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+        const std::string text = {'x', lead, static_cast<char>(trail)};
+        TTextProblem p = CheckText(text, encoding);
+        EXPECT_EQ(p.Message.empty(), isTrail(trail)) << "trail byte " << trail << ": " << p.Message;
+        if (!isTrail(trail))
+            EXPECT_EQ(p.Offset, 1u) << "trail byte " << trail;
+    }
+}
+
+TEST(CheckText, TakesGbkTrailsFrom0x40To0xFEWithout0x7F) {
+    CheckEveryTrail('\x81', TTextEncoding::Gbk,
+                    [](int t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; });
+}
+
+TEST(CheckText, TakesBig5TrailsInTwoRanges) {
+    CheckEveryTrail('\xA4', TTextEncoding::Big5,
+                    [](int t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); });
+}
+
+TEST(EncodingName, GivesTheNameAndTheCodePage) {
+    EXPECT_STREQ(EncodingName(TTextEncoding::Gbk), "GBK (code page 936)");
+    EXPECT_STREQ(EncodingName(TTextEncoding::Big5), "Big5 (code page 950)");
+    EXPECT_STREQ(EncodingName(TTextEncoding::Ascii), "ASCII");
+}
+
 // Only well-formed sequences of three or four bytes count as UTF-8. A cut-short, overlong or
-// surrogate sequence does not, and neither does plain ASCII or the GBK bytes.
+// surrogate sequence does not, and neither does plain ASCII or the GBK bytes. One such sequence
+// is enough, but the rest of the text has to be well-formed too.
 TEST(LooksLikeUtf8, WantsWellFormedSequencesOfThreeBytesOrMore) {
     EXPECT_TRUE(LooksLikeUtf8("\xE4\xB8\xAD"));
     EXPECT_TRUE(LooksLikeUtf8("a\xF0\x9F\x98\x80z"));
+    EXPECT_TRUE(LooksLikeUtf8("\xC3\xA9\xE4\xB8\xAD"));    // two bytes, then three
+    EXPECT_FALSE(LooksLikeUtf8("\xE4\xB8\xAD\xFF"));       // stray byte after a good character
     EXPECT_FALSE(LooksLikeUtf8("plain"));
     EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9"));           // two bytes only
     EXPECT_FALSE(LooksLikeUtf8("\xE4\xB8"));           // cut short
